The preview case for the text background editor covers only a run without a text symbol, where the editor supplies its own. Please also cover the run where the caller passes one. The preview must use a different object that carries the edited background, and the caller's text symbol must keep the background it had, whether the dialog ends with OK or without it. Otherwise the editor could quietly alter a caller's symbol.

The case without_a_text_the_preview_shows_a_new_text_symbol_carrying_it calls Run with a background and one act, and no text symbol. Inside the act it reads the background of PreviewTextSymbol and compares it with WorkingBackground by object identity. That proves the preview carries the edited background, but only when the editor had to supply the text symbol itself. The contract of CTextBackgroundEditor::Run also covers a caller's text symbol: the preview works on a copy of it, and the caller's objects are never changed. This second half matters more to a caller, because the editor has to put its working background on some text symbol, and using the caller's own would be an easy mistake.

That mistake would pass unnoticed in the present case. No text symbol goes in, so there is no caller's object to inspect afterwards, and carried is true either way. With a text symbol passed in, the same mistake makes IsSameObject return true for the preview symbol and the caller's symbol, so the new EXPECT_FALSE fails. The caller's symbol would then also answer the working background instead of the one it had, so the pointer comparison after Run fails as well. With the editor behaving as its contract says, sameText ends as false, carried ends as true, and the background read before Run equals the one read after it.

I run the case for both endings. Without OK, changed_ must be VARIANT_FALSE, and with OK it must be VARIANT_TRUE. Checking the flag shows that each pass really took the ending it was meant to take. The caller's text symbol has to be untouched in both, since OK replaces only the background. sameText starts as true and carried as false, so an act that never runs cannot satisfy the checks by accident.

The new case reads a text symbol's background in three spots, and the existing case does it once. I therefore put that read into a small static function of the fixture, next to Balloon, and let the existing case use it too; its comparison by identity stays as it is. For the caller's symbol I compare the pointers before and after directly rather than expecting null, because the default background of a new text symbol is not what this case is about. The reference held in before also keeps any such background alive, so its address cannot be reused in the meantime.

One limit remains. The case shows that the preview symbol is a different object, but not that it took over the size or font of the caller's symbol. Comparing the two with IsEqual would not settle that, because the preview symbol carries the working background and would probably compare as unequal for that reason alone. I also leave out the drawing position, since the existing case already checks it and a passed text symbol is not expected to move it.

@@ -72,6 +72,12 @@
     EXPECT_EQ(com::CreateObject(display::BalloonCalloutClass::kClsid, &balloon), S_OK);
     balloon.As<BalloonCallout>()->SetLeaderTolerance(7);
     return balloon;
+  }
+  // The background that a text symbol carries, null when it has none.
+  static com::ComPtr<TextBackground> CarriedBy(FormattedTextSymbol* text) {
+    com::ComPtr<TextBackground> carried;
+    text->Background(carried.ReleaseAndGetAddressOf());
+    return carried;
   }
 };
 
@@ -125,8 +131,7 @@
   // Run is given no text, so the text symbol inspected in this act is one the editor supplied
   // itself.
   ASSERT_EQ(Run(background, {[&](CTextBackgroundEditor& editor) {
-                  com::ComPtr<TextBackground> shown;
-                  editor.PreviewTextSymbol()->Background(shown.ReleaseAndGetAddressOf());
+                  const auto shown = CarriedBy(editor.PreviewTextSymbol());
                   // Compared by object identity, because the two pointers may come from different
                   // interfaces of one object.
                   carried = com::IsSameObject(shown.Get(), editor.WorkingBackground());
@@ -140,6 +145,34 @@
   EXPECT_EQ(preview.symbols[0].symbolClass, display::TextSymbolClass::kClsid);
   // At the centre of the item, by integer division: (0 + 101 / 2, 0 + 51 / 2).
   EXPECT_EQ(DrawnAt(preview.symbols[0]), (std::vector<std::pair<int, int>>{{50, 25}}));
+}
+
+TEST_F(TextBackgroundEditorFixture, a_given_text_is_not_the_previewed_one_and_keeps_its_background) {
+  com::ComPtr<ITextSymbol> text;
+  ASSERT_EQ(com::CreateObject(display::TextSymbolClass::kClsid, &text), S_OK);
+  const auto formatted = text.As<FormattedTextSymbol>();
+  ASSERT_TRUE(formatted);
+  const auto before = CarriedBy(formatted.Get());
+  // The caller's text must be left alone however the dialog ends.
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "with OK" : "without OK");
+    com::ComPtr<TextBackground> background = Balloon();
+    // Both start as the wrong answer, so the act must have run for the checks to pass.
+    bool sameText = true;
+    bool carried = false;
+    ASSERT_EQ(Run(background, {[&](CTextBackgroundEditor& editor) {
+                    sameText = com::IsSameObject(editor.PreviewTextSymbol(), text.Get());
+                    const auto shown = CarriedBy(editor.PreviewTextSymbol());
+                    carried = com::IsSameObject(shown.Get(), editor.WorkingBackground());
+                    if (accept) Ok(editor);
+                  }},
+                  text.Get()),
+              S_OK);
+    EXPECT_FALSE(sameText);
+    EXPECT_TRUE(carried);
+    EXPECT_EQ(changed_, accept ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_EQ(CarriedBy(formatted.Get()).Get(), before.Get());
+  }
 }
 
 TEST_F(TextBackgroundEditorFixture, a_type_change_gives_a_fresh_background_and_keeps_the_tab) {
